The sealed token's blob layout is spelled out twice, once as appends in encrypt and once as offset arithmetic in decrypt. The key length check and the padded cipher run are duplicated too. The two sides also disagree about size: encrypt never writes a non-empty blob under 80 bytes, while decrypt accepts 48 and needs a special case for blobs with no room for a tag. Restructure this so the layout, key rule and cipher run are each stated once, and blobs under 80 bytes give an empty result before any Crypto++ work. Existing blobs must still open, and results must not change.

The blob has four parts in a fixed order: a 16-byte IV, a 16-byte MAC key, the AES-CBC ciphertext and a 32-byte HMAC-SHA-256 tag. At present that order is written down twice in code. encrypt builds a string from the IV and appends macKeyText, cipherText and the tag one after another, while decrypt recovers the same parts with four substr calls and a computed tagStart. Nothing but careful reading and the round-trip tests ties the two together.

That matters more here than in most code, because the header says the layout is shared with the design application, and the service keeps sealed tokens in its settings between runs. If someone changed one side and missed the other, tokens sealed from then on would not open. I want the order of the parts to live in one small piece of code that both directions use.

The second duplication is the key rule. Both functions compare keyText.size() with AES::DEFAULT_KEYLENGTH, throw InvalidKeyLength when the text is shorter, and then reinterpret the data as bytes. The third is the cipher run: a StringSource feeding a StreamTransformationFilter with PKCS_PADDING into a StringSink. The two runs differ only in the cipher object, the input string and the output string.

The most awkward part is the size check in decrypt. It accepts anything from 48 bytes, which is the header plus one block, and so leaves out the tag. Because of that, tagStart needs a conditional: from 64 bytes on it is the size minus 32, and below that it is the full blob size. A comment then has to explain why a blob of 48 to 63 bytes fails anyway.

The correct minimum follows from encrypt. PKCS padding always adds 1 to 16 bytes, so a one-byte token gives 16 bytes of ciphertext and a blob of 16 + 16 + 16 + 32 = 80 bytes. An empty token gives an empty blob and never reaches the cipher. No sealed token is therefore shorter than 80 bytes, and decrypt can use that as its bound without refusing anything that encrypt produces.

A 50-byte blob shows what the present lines do. It passes the 48-byte check, tagStart becomes 50, the "ciphertext" is the 18 bytes from 32 to 49, and the stored tag is bytes 18 to 49, which overlap both the MAC key and that ciphertext. An HMAC is computed and compared with those bytes, and the result is empty. With the new bound, 50 is less than 80, so the result is empty at once and no HMAC is computed.

The sizes from 64 to 79 deserve the same look. For 70 bytes, tagStart is 38, so the ciphertext is 6 bytes, which is less than one cipher block. Even if the tag matched, the filter would reject that input by throwing, and the catch would return an empty result. Refusing it earlier gives the caller the same value. The one difference is that the exception text for such a blob no longer reaches standard error.

I put the layout in a local struct, SealedBlob, with the four parts as strings, a join that concatenates them and a split that cuts them out. An alternative is to keep the two functions as they are and only name more offsets. That would tidy the arithmetic, but encrypt would still express the order through its sequence of appends, so the two descriptions would remain. With join and split next to each other, a mismatch is visible at a glance.

split returns a bool instead of throwing, because a blob that is too short is an ordinary input here: the present code already answers it with a plain empty result before entering the try block. Once the size is known to be at least 80, tagStart is simply the size minus 32, and the substr calls cannot start past the end. The conditional and the comment that explains it both become unnecessary.

For the cipher run I use a helper that takes a CryptoPP::StreamTransformation reference, which is what StreamTransformationFilter itself accepts. Both the Encryption and the Decryption object of CBC_Mode can be passed that way. I keep the construction of those objects in encrypt and decrypt, since the comment about not passing a fourth argument belongs next to the constructor call, and the two types differ.

The order of checks has to survive the move. In encrypt the key length is checked before the random bytes are drawn, so the key helper is called at the same point. In decrypt the tag is compared first and the key is checked only afterwards, so I call the helper in the constructor arguments of the Decryption object, below the tag comparison. Both calls sit inside the existing try blocks, so a short key still ends as an empty result.

The exchange format stays byte for byte the same. For a 20-byte token, the present code produces 32 bytes of ciphertext and a blob of 96 bytes, with the tag at bytes 64 to 95. join writes the IV, MAC key, ciphertext and tag in that same order, giving 96 bytes, and split finds tagStart at 64 and the ciphertext at bytes 32 to 63. The tag is still computed over the ciphertext alone with the MAC key from the blob.

All new names go into the unnamed namespace, because the class declaration does not need to change and nothing outside should depend on the struct. No additional header is needed, since StreamTransformation comes with the Crypto++ headers that already supply the filter and the modes. The public functions keep their signatures, so the account flow that stores and reopens the token is unaffected. The description at the top should also say where the layout now lives.

A test should pin the boundaries. Sealing one byte should give exactly 80 bytes and open again, and cutting that blob to 79, 64, 63, 48 and 47 bytes should give an empty result each time. A 16-byte token, which gains a whole block of padding and so gives a 96-byte blob, is worth a round trip as well. The existing expectations for wrong and short keys and for the 20-byte text remain the right guard for everything else.

@@ -4,7 +4,8 @@
  * HMAC-SHA-256 of the ciphertext keyed with the MAC key stored in the blob. decrypt splits the
  * blob, checks that tag first and decrypts only on a match. Each Crypto++ exception is caught and
  * turned into an empty result, and the QByteArray overloads convert their input and delegate to
- * the string versions.
+ * the string versions. SealedBlob alone knows the order and sizes of the blob's parts, and both
+ * directions share one key check and one cipher run.
  */
 #include "CryptoUtil.h"
 
@@ -24,6 +25,35 @@
 constexpr size_t kTagSize = 32;
 // IV plus MAC key: the ciphertext starts at byte 32.
 constexpr size_t kHeaderSize = 2 * kBlockSize;
+// Header, one block and tag. PKCS padding never gives less than one block, so encrypt writes no
+// non-empty blob shorter than these 80 bytes.
+constexpr size_t kMinBlobSize = kHeaderSize + kBlockSize + kTagSize;
+
+// The parts of a blob, in the order in which join writes them and split reads them.
+struct SealedBlob
+{
+    std::string iv;
+    std::string macKey;
+    std::string cipherText;
+    std::string tag;
+
+    std::string join() const { return iv + macKey + cipherText + tag; }
+
+    // Returns false and leaves the parts alone if the blob is too short to hold all four.
+    bool split(const std::string& blob)
+    {
+        if (blob.size() < kMinBlobSize)
+            return false;
+        // For example, a 96-byte blob gives tagStart 64: ciphertext from byte 32 to 63 and tag
+        // from byte 64 to 95.
+        const size_t tagStart = blob.size() - kTagSize;
+        iv = blob.substr(0, kBlockSize);
+        macKey = blob.substr(kBlockSize, kBlockSize);
+        cipherText = blob.substr(kHeaderSize, tagStart - kHeaderSize);
+        tag = blob.substr(tagStart);
+        return true;
+    }
+};
 
 std::string hmacSha256(const std::string& macKey, const std::string& data)
 {
@@ -31,6 +61,26 @@
     CryptoPP::HMAC<CryptoPP::SHA256> hmac(reinterpret_cast<const CryptoPP::byte*>(macKey.data()), macKey.size());
     CryptoPP::StringSource source(data, true, new CryptoPP::HashFilter(hmac, new CryptoPP::StringSink(tag)));
     return tag;
+}
+
+// Only the first 16 bytes of keyText are used, and any further bytes are ignored; shorter text
+// throws, which encrypt and decrypt turn into an empty result.
+const CryptoPP::byte* aesKey(const std::string& keyText)
+{
+    if (keyText.size() < CryptoPP::AES::DEFAULT_KEYLENGTH)
+        throw CryptoPP::InvalidKeyLength("AES", keyText.size());
+    return reinterpret_cast<const CryptoPP::byte*>(keyText.data());
+}
+
+// Runs the whole input through the cipher, in whichever direction it was set up for.
+std::string runCipher(CryptoPP::StreamTransformation& cipher, const std::string& input)
+{
+    std::string output;
+    CryptoPP::StringSource source(
+        input, true,
+        new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::StringSink(output),
+                                                 CryptoPP::StreamTransformationFilter::PKCS_PADDING));
+    return output;
 }
 
 std::string toStdString(const QByteArray& bytes)
@@ -59,11 +109,8 @@
     if (plain.empty())
         return {};
     try {
-        // Only the first 16 bytes of keyText are used, and any further bytes are ignored; shorter
-        // text throws and ends up as an empty result.
-        if (keyText.size() < CryptoPP::AES::DEFAULT_KEYLENGTH)
-            throw CryptoPP::InvalidKeyLength("AES", keyText.size());
-        const auto* key = reinterpret_cast<const CryptoPP::byte*>(keyText.data());
+        // Checked first, so key text that is too short draws no random bytes.
+        const auto* key = aesKey(keyText);
 
         unsigned char iv[kBlockSize];
         unsigned char macKey[kBlockSize];
@@ -72,25 +119,20 @@
         randomBytes16(iv);
         randomBytes16(macKey);
 
-        std::string cipherText;
+        SealedBlob parts;
+        parts.iv.assign(reinterpret_cast<const char*>(iv), kBlockSize);
+        parts.macKey.assign(reinterpret_cast<const char*>(macKey), kBlockSize);
         // The IV is the cipher's block size. No fourth argument: that one is a feedback size, which CBC does not
         // use, and Crypto++ then throws from a destructor, ending the process.
         CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption encryption(key, CryptoPP::AES::DEFAULT_KEYLENGTH, iv);
         // PKCS padding always adds 1 to 16 bytes: a 20-byte token gives 32 bytes of ciphertext,
         // for a blob of 16 + 16 + 32 + 32 = 96 bytes.
-        CryptoPP::StringSource source(
-            plain, true,
-            new CryptoPP::StreamTransformationFilter(encryption, new CryptoPP::StringSink(cipherText),
-                                                     CryptoPP::StreamTransformationFilter::PKCS_PADDING));
+        parts.cipherText = runCipher(encryption, plain);
 
-        const std::string macKeyText(reinterpret_cast<const char*>(macKey), kBlockSize);
-        std::string blob(reinterpret_cast<const char*>(iv), kBlockSize);
-        blob += macKeyText;
-        blob += cipherText;
         // The tag is computed over the ciphertext alone, keyed with the MAC key written just
         // before it in the blob.
-        blob += hmacSha256(macKeyText, cipherText);
-        return blob;
+        parts.tag = hmacSha256(parts.macKey, parts.cipherText);
+        return parts.join();
     } catch (const CryptoPP::Exception& e) {
         // The reason goes to standard error only; callers see just the empty result.
         std::cerr << e.what() << std::endl;
@@ -100,38 +142,21 @@
 
 std::string CryptoUtil::decrypt(const std::string& blob, const std::string& keyText)
 {
-    // The shortest blob accepted is 48 bytes (header plus one block); anything shorter returns
-    // empty without touching Crypto++.
-    if (blob.size() < kHeaderSize + kBlockSize)
+    // A blob too short to hold every part returns empty without touching Crypto++.
+    SealedBlob parts;
+    if (!parts.split(blob))
         return {};
     try {
-        const std::string iv = blob.substr(0, kBlockSize);
-        const std::string macKey = blob.substr(kBlockSize, kBlockSize);
-        // A blob of 48 to 63 bytes has no room for a tag: its "ciphertext" runs to the end and the tag is
-        // taken from the last 32 bytes, so the comparison below fails on length or content.
-        const size_t tagStart = blob.size() >= kHeaderSize + kTagSize ? blob.size() - kTagSize : blob.size();
-        // For example, a 96-byte blob gives tagStart 64: ciphertext from byte 32 to 63 and tag
-        // from byte 64 to 95.
-        const std::string cipherText = blob.substr(kHeaderSize, tagStart - kHeaderSize);
-        const std::string storedTag = blob.substr(blob.size() - kTagSize);
-
         // Decryption runs only after the tag matches; otherwise the result is empty.
-        if (hmacSha256(macKey, cipherText) != storedTag)
+        if (hmacSha256(parts.macKey, parts.cipherText) != parts.tag)
             return {};
 
-        if (keyText.size() < CryptoPP::AES::DEFAULT_KEYLENGTH)
-            throw CryptoPP::InvalidKeyLength("AES", keyText.size());
-        std::string plain;
         CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption decryption(
-            reinterpret_cast<const CryptoPP::byte*>(keyText.data()), CryptoPP::AES::DEFAULT_KEYLENGTH,
-            reinterpret_cast<const CryptoPP::byte*>(iv.data()));
+            aesKey(keyText), CryptoPP::AES::DEFAULT_KEYLENGTH,
+            reinterpret_cast<const CryptoPP::byte*>(parts.iv.data()));
         // A wrong key usually leaves bad padding, which the filter reports by throwing; the catch
         // below turns that into an empty result.
-        CryptoPP::StringSource source(
-            cipherText, true,
-            new CryptoPP::StreamTransformationFilter(decryption, new CryptoPP::StringSink(plain),
-                                                     CryptoPP::StreamTransformationFilter::PKCS_PADDING));
-        return plain;
+        return runCipher(decryption, parts.cipherText);
     } catch (const CryptoPP::Exception& e) {
         std::cerr << e.what() << std::endl;
         return {};
